The detection benchmark states its goals in its opening comment: run times, the longest GUI slice, and heading recall, precision and level agreement. It only prints the figures, and the process ends with 0 however far they miss, so a script cannot use it as a gate. When PELMAR_BENCH_GOALS is set, the figures of the benchmarks that ran should be compared with those goals, with the GUI slice taken in processor time. The misses should be listed on stderr at the end, and the exit code should be 2 if there are any. A judged benchmark that yields no figures counts as a miss. Without the variable, output and exit code stay as they are.

The opening comment of this benchmark gives precise goals: cold at most 20 s, warm at most 3 s, longest GUI slice at most 50 ms, and then 95 %, 90 % and 90 % for heading recall, precision and level agreement. None of these numbers is known to the code that measures. `report` and `outline_figures` put their figures into `state.counters`, and `main` finishes with `return 0`. Whoever wants to know whether a goal was met has to read the table and compare by hand.

That is workable for a person tuning one stage, but not for a nightly script. A change that doubles the cold time, or loses a tenth of the headings, leaves the process as successful as before. What is missing is small: the goals as constants, a place to collect comparisons, and an exit code that depends on them.

Errors have the same blind spot. `state.SkipWithError` marks a benchmark as failed in the library's own report, but nothing here carries that into the value `main` returns. If I compared only the figures that exist, a detection that fails outright would pass the gate more easily than a slow one. So a benchmark that has goals but produces no figures has to count as a miss as well.

I make this opt-in through an environment variable, because the benchmark already takes a request that way: `PELMAR_BENCH_DIFFERENCES` turns on the listing of extra and missed headings. `PELMAR_BENCH_GOALS` follows the same rule, tested with `qEnvironmentVariableIsSet`, so any value counts, even an empty one. A command-line flag would need to be taken out of `argv` around the benchmark library's own parsing, which is more work for no gain.

One alternative is to call `state.SkipWithError` when a goal is missed. I reject it because it would flag a perfectly valid measurement as an error in the report, and that is exactly the figure one wants to look at after a miss. It would not change the exit code either. Collecting the comparisons apart from the benchmark state leaves the counters as they are, whether a goal is met or not.

The collection is a small `GoalSheet` with `at_most`, `at_least` and `unmeasured`, reached through a function-local static, `goals()`. The benchmarks always fill it, and only `main` decides whether to tell the outcome. That keeps the environment check in a single place, and the cost of filling the sheet is a few string operations, which is nothing beside runs measured in milliseconds and seconds. Since only benchmarks that actually ran write to it, a filtered run is judged on what it ran.

`report` serves both the cold and the warm run, and their time goals differ, so it needs to be told which one it is looking at. I give it a name and a goal in milliseconds, and both callers pass theirs. The condition it already uses for a failure, `!run.ok || run.tree_items <= 1`, becomes the named value `filled`, so that the same test decides both the skip and the miss. The counters are still set in either case, as they are now.

The GUI slice exists in two versions, wall clock and processor time, and the goal does not say which one it means. I judge `longest_slice_cpu_ms`. The wall clock includes waiting for a processor, so on a busy build machine it would fail runs in which the GUI thread did nothing wrong. The price is that time spent blocked, for example on a lock, does not count towards the goal. The wall-clock counter stays in the output for anyone chasing that, and the opening comment now says which figure is judged.

Take a cold run of 21500 ms whose longest slice is 70 ms on the wall clock and 40 ms of processor time. At present the counters show these values and the process ends with 0. With the variable set, the sheet holds two checks. The slice passes because 40 is at most 50, and the time misses. If nothing else ran, stderr ends with "goals: 2 checked, 1 missed" and the line "cold run: request to tree (ms): 21500, goal at most 20000", and the exit code is 2.

For headings, suppose a document finds 19 of 20 outline entries of levels 1-2, has 170 true headings out of 200 detected, and 153 of 170 matched levels in agreement. The percentages are 95, 85 and 90. Recall and levels sit exactly on their goals and pass, because the comparison is `>=`, and 100.0 times the double nearest to 0.95 rounds to exactly 95.0. Only precision is listed, as 85 against at least 90. I judge the same percentages that go into the counters, so the verdict cannot disagree with the table.

`outline_figures` has two ways out without figures: the document is missing or does not open, and there is no outline or the pipeline fails. Both now record an unmeasured entry next to the existing skip. The outline helper also answers an empty list when qpdf is not installed, so a machine without it fails the gate instead of passing without having judged anything. That is strict, but a gate that approves what it did not look at is worse. Such an entry counts as one check, although it stands for three goals.

The entries need a readable label. The file name of the PDF does for most documents, but the path can be empty when a layout document could not be written, and then the label would be blank. In that case I use "generated document". The numbers are formatted separately and the label is joined on afterwards, so a percent sign in a file name or in the label itself cannot be mistaken for a placeholder of `QString::arg`.

The warm goal needs some care. The warm run relies on the caches the cold run leaves behind, and someone who filters for the warm benchmark alone probably starts with empty ones, so it would be held to 3 s while doing cold work. I don't want the gate to alter what that benchmark measures, so I say in the opening comment that the warm goal is meaningful only after the cold run of the same process.

For the exit code I choose 2, which leaves 1 for a start that fails, so a script can tell a broken setup from a missed goal. The summary goes to stderr after `benchmark::Shutdown()`, so a machine-readable report on stdout stays clean. What is worth checking by hand is that a run without the variable prints no summary and returns 0 even when a goal is missed, that a figure exactly on its goal passes, and that pointing the article at a file that does not exist gives a miss and exit code 2.

@@ -11,6 +11,10 @@
 // levels 1-2, heading precision, level agreement; goals 95 %, 90 %, 90 %): the book, Debian's Texinfo manual
 // of libtasn1 and the DocBook reference of shared-mime-info, and a LaTeX article built with the benchmark,
 // and documents of other page layouts made with it (two and three columns, a book set for print).
+// With PELMAR_BENCH_GOALS set the process also judges itself: the figures of the benchmarks that ran are
+// compared with the goals above (the GUI slice by its processor time), the misses are listed on stderr at the
+// end, and the exit code is 2 when there is one. A judged benchmark that gave no figures counts as a miss.
+// The warm goal is meaningful only after the cold run of the same process, whose caches it reads.
 #include <pybind11/embed.h>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +53,50 @@
 const QByteArray kKey(32, 'd');
 constexpr int kHeartbeatMs = 2;
 constexpr int kRunLimitMs = 300000;
+
+// The goals named at the top of the file.
+constexpr double kColdGoalMs = 20000.0;
+constexpr double kWarmGoalMs = 3000.0;
+constexpr double kGuiSliceGoalMs = 50.0;
+constexpr double kRecallGoalPct = 95.0;
+constexpr double kPrecisionGoalPct = 90.0;
+constexpr double kLevelsGoalPct = 90.0;
+constexpr int kGoalsMissedExit = 2;  // 1 is a failed start
+
+// What the benchmarks measured against their goals. Always filled; told at the end only on request.
+struct GoalSheet {
+    int checked = 0;
+    QStringList missed;  // one line per miss
+
+    void at_most(const QString& what, double figure, double goal) {
+        ++checked;
+        if (figure <= goal) return;
+        missed << what + QStringLiteral(": %1, goal at most %2").arg(figure).arg(goal);
+    }
+    void at_least(const QString& what, double figure, double goal) {
+        ++checked;
+        if (figure >= goal) return;
+        missed << what + QStringLiteral(": %1, goal at least %2").arg(figure).arg(goal);
+    }
+    // A benchmark with goals that ended without figures: one miss for all of them.
+    void unmeasured(const QString& what, const QString& reason) {
+        ++checked;
+        missed << what + QStringLiteral(": not measured, ") + reason;
+    }
+};
+
+GoalSheet& goals() {
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// Prints the sheet's outcome to stderr, one line per miss; true when nothing was missed.
+bool tell_goals() {
+    const GoalSheet& sheet = goals();
+    fprintf(stderr, "goals: %d checked, %d missed\n", sheet.checked, int(sheet.missed.size()));
+    for (const QString& line : sheet.missed) fprintf(stderr, "  %s\n", qPrintable(line));
+    return sheet.missed.isEmpty();
+}
 
 QString book_path() {
     const char* env = std::getenv("PELMAR_BENCH_PDF");
@@ -141,13 +189,23 @@
     return run;
 }
 
-void report(benchmark::State& state, const TreeRun& run) {
-    if (!run.ok || run.tree_items <= 1) state.SkipWithError("detection failed or the tree stayed empty");
+// The run's counters, and its figures against the goals: `goal_ms` for the time from request to tree.
+void report(benchmark::State& state, const TreeRun& run, const QString& name, double goal_ms) {
+    const bool filled = run.ok && run.tree_items > 1;
+    if (!filled) state.SkipWithError("detection failed or the tree stayed empty");
     state.counters["request_to_tree_ms"] = double(run.ms);
     state.counters["longest_gui_slice_ms"] = double(run.longest_slice_ms);
     state.counters["longest_gui_slice_cpu_ms"] = double(run.longest_slice_cpu_ms);
     state.counters["tags"] = double(run.tags);
     state.counters["tree_items"] = double(run.tree_items);
+    if (!filled) {
+        goals().unmeasured(name, QStringLiteral("detection failed or the tree stayed empty"));
+        return;
+    }
+    goals().at_most(name + QStringLiteral(": request to tree (ms)"), double(run.ms), goal_ms);
+    // Processor time, so that a loaded machine does not miss the goal for the program.
+    goals().at_most(name + QStringLiteral(": longest GUI slice (ms of processor time)"),
+                    double(run.longest_slice_cpu_ms), kGuiSliceGoalMs);
 }
 
 void BM_BookRequestToFilledTreeCold(benchmark::State& state) {
@@ -155,13 +213,13 @@
         state.PauseTiming();
         forget_caches();
         state.ResumeTiming();
-        report(state, request_to_tree());
+        report(state, request_to_tree(), QStringLiteral("cold run"), kColdGoalMs);
     }
 }
 BENCHMARK(BM_BookRequestToFilledTreeCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_BookRequestToFilledTreeWarm(benchmark::State& state) {
-    for (auto _ : state) report(state, request_to_tree());
+    for (auto _ : state) report(state, request_to_tree(), QStringLiteral("warm run"), kWarmGoalMs);
 }
 BENCHMARK(BM_BookRequestToFilledTreeWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -282,10 +340,13 @@
 // One document's headings against its outline, through the whole pipeline on this thread (no caches).
 void outline_figures(benchmark::State& state, const QString& pdf) {
     namespace outline = pelmar::test::outline;
+    // The path is empty when a layout document could not be written.
+    const QString name = pdf.isEmpty() ? QStringLiteral("generated document") : QFileInfo(pdf).fileName();
     for (auto _ : state) {
         pelmar::PdfiumBridge document;
         if (!QFile::exists(pdf) || !document.open(pdf)) {
             state.SkipWithError("document missing");
+            goals().unmeasured(name, QStringLiteral("document missing"));
             return;
         }
         const QList<outline::OutlineEntry> entries = outline::outline_of(pdf);
@@ -298,12 +359,19 @@
         pipeline.run_color = false;
         if (entries.isEmpty() || !pipeline.run(ctx)) {
             state.SkipWithError("no outline, or the run failed");
+            goals().unmeasured(name, QStringLiteral("no outline, or the run failed"));
             return;
         }
         const outline::Scores s = outline::score(ctx.tags, entries);
-        state.counters["recall_l12_pct"] = 100.0 * s.recall();
-        state.counters["precision_pct"] = 100.0 * s.precision();
-        state.counters["levels_pct"] = 100.0 * s.levels();
+        const double recall_pct = 100.0 * s.recall();
+        const double precision_pct = 100.0 * s.precision();
+        const double levels_pct = 100.0 * s.levels();
+        state.counters["recall_l12_pct"] = recall_pct;
+        state.counters["precision_pct"] = precision_pct;
+        state.counters["levels_pct"] = levels_pct;
+        goals().at_least(name + QStringLiteral(": recall of outline levels 1-2 (%)"), recall_pct, kRecallGoalPct);
+        goals().at_least(name + QStringLiteral(": heading precision (%)"), precision_pct, kPrecisionGoalPct);
+        goals().at_least(name + QStringLiteral(": level agreement (%)"), levels_pct, kLevelsGoalPct);
         fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(pdf).fileName()), qPrintable(outline::describe(s)));
         // Where the figures fall short, on request: each extra heading and each missed outline entry.
         if (qEnvironmentVariableIsSet("PELMAR_BENCH_DIFFERENCES")) {
@@ -385,5 +453,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bridge().close();
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("PELMAR_BENCH_GOALS")) return 0;
+    return tell_goals() ? 0 : kGoalsMissedExit;
+}
